The listing code is harder to follow than its job requires. Reading a folder nests two loops, and an error in the inner one has to break out of both through a shared result. Listing and changing the current directory each repeat the steps that make a folder path whole and end it with a backslash. The drive list does its own bounds arithmetic on the reply. Please simplify this so that the shared folder rule is stated once and the error paths read straight through. Results, error codes and listed entries must stay as they are.

The weakest spot is the loop in `read_folder`. It asks for one `RFSV_READ_DIR` reply after another, and inside that loop a second loop walks the entry records of each reply. When a record does not fit, or when the count passes `LISTING_LIMIT`, the inner code sets `result` and breaks, but that only leaves the inner loop. A separate check after it has to notice the non-zero `result` and break again. Nothing is wrong in the outcome, but a reader has to trace `result` through two levels to be sure of it.

The second weakness is repetition. Both `ncpd_list_dir` and `ncpd_set_dir` declare an `error` variable, call `whole_path`, treat an empty answer as a bad name, and append a backslash when the path does not end in one. The `error` value is not used afterwards in either place, because both report `PSION_5_ERROR_BAD_NAME` themselves. Two copies of such a rule can drift apart, and then a folder could be accepted by one call and spelled differently by the other.

`ncpd_list_dir` also mixes three jobs: it decides between the drive list and a folder, it splits the pattern in a three-way branch, and it validates and reads. Each branch assigns `name_pattern` separately, and the first two also assign `folder`, although the branches differ in only one number, namely where the folder part ends. I want that number to be the only thing that is decided.

Two smaller places belong to the same clean-up. `list_drives` compares `reply.size()` with `at + 26` and then indexes the string with a cast, while the folder code reads its replies through `message_reader`, which already does checked reads. `to_dir_entry` computes the size with a nested conditional expression, which hides two simple facts: a folder has size 0, and a larger file size is capped at `INT32_MAX`.

For the nested loops I move the work on one reply into its own function, `take_entries`. There every failure can simply return its code: `LINK_ERROR_BAD_RFSV_RESPONSE` for an empty reply or a record that does not fit, and `LINK_ERROR_NO_MEMORY` for too many entries. The loop in `read_folder` then calls it when the request succeeds, and a single check ends the loop on any non-zero `result`.

I considered returning directly from inside the existing loop instead, but that would be wrong. After the loop, `read_folder` closes the handle if `ncpd.rfsv` is still open and `result` is not `LINK_ERROR_RETRY`. An early return from `read_folder` itself would skip that and leave the handle open on the handheld. Returning from a helper keeps the single exit to the close, so the clean-up still runs after a malformed reply or an over-long listing.

The entry count needs care, because the limit applies to the whole folder and not to one reply. `seen` therefore stays a variable of `read_folder`, and the helper receives its address. It is still incremented before the name and pattern checks, so entries that do not match count towards the limit as they do now. With 9,999 entries already counted, a reply holding two more accepts the first and fails on the second with `LINK_ERROR_NO_MEMORY`, both under the present lines and under the new ones.

The end-of-file case stays in `read_folder`. The handheld signals the end of a folder with `PSION_5_ERROR_END_OF_FILE`, and the code there clears `last_error` and sets `result` to 0. That concerns the request and not the contents of a reply, so moving it into the helper would only blur the boundary. An empty but successful reply remains an error, since it brings neither entries nor the end.

For the shared path rule I add `whole_folder`, which returns the whole path with a backslash at its end, or an empty string when `whole_path` gives nothing. It does not report the error itself, because the callers have further reasons for the same bad name and can test them together. The length check against `LINK_PATH_SIZE` stays in `ncpd_set_dir`. Listing makes no such check today, and putting it into the shared helper would start refusing patterns that are now sent on.

The length check must still look at the path after the backslash is appended. If `whole_path` gives 259 characters without a final backslash, the present lines extend the path to 260 and refuse it, because 260 is not below `LINK_PATH_SIZE`. With `whole_folder` the string that is measured is the extended one, so the result is the same. The empty check comes first in the condition, and both conditions lead to `PSION_5_ERROR_BAD_NAME` as before.

The pattern split moves into `list_folder`. Take `C:\DOCS\*.txt`: the last backslash is at index 7, so the present lines give the folder `C:\DOCS\` and the name pattern `*.txt`. The new lines set `folder_end` to 8 and cut the same two strings. For `C:*.txt` there is no backslash and the second character is a colon, so the cut is at 2 and gives `C:` and `*.txt`. For a bare `*.txt` the cut is at 0, which leaves an empty folder for `whole_path`, exactly as now. An empty name pattern still becomes `*`.

In `list_drives`, `has(26)` on a reader that starts at `at` asks the same question as the present comparison, and each `u8()` then advances by one byte, so the letter and the byte stay in step as long as every pass reads exactly one. In `to_dir_entry` the item is value-initialised, so a folder's size is already 0 when the assignment is skipped. A file reported with 3,000,000,000 bytes is listed with 2,147,483,647 in both forms. `std::min` needs `<algorithm>`, which is already included.

Callers should notice nothing. `ncpd_list_dir`, `ncpd_set_dir` and `ncpd_get_dir` keep their signatures, and the new functions live in the anonymous namespace, so no header has to change. The drive list is still chosen by comparing the pattern with `link_drive_list_path` before any path handling, which matters because that text probably is not a valid folder path.

Tests should pin the behaviour that the restructuring could disturb. Useful cases are a folder whose entries arrive in several replies, a truncated record in a later reply followed by a successful listing, and a count that passes `LISTING_LIMIT` across replies. The three pattern forms above, a pattern ending in a backslash, and the names `.` and `..` cover the split. For the current directory, a path that reaches 260 characters only through its final backslash should still be refused, and one that reaches 259 should not fail the length check.

@@ -31,9 +31,9 @@
     copy_text(item.name, sizeof item.name, entry.name);
     item.mtime = psion_time_to_unix(entry.modified);
     item.attributes = static_cast<int32_t>(entry.attributes & EPOC_KNOWN_ATTRIBUTES);
-    item.size = (entry.attributes & PSION_ATTR_DIRECTORY) ? 0
-                : entry.size > INT32_MAX                  ? INT32_MAX
-                                                          : static_cast<int32_t>(entry.size);
+    if ((entry.attributes & PSION_ATTR_DIRECTORY) == 0) {  // a folder's size stays 0
+        item.size = static_cast<int32_t>(std::min<uint32_t>(entry.size, INT32_MAX));
+    }
     return item;
 }
 
@@ -43,11 +43,12 @@
     if (int result = rfsv_request(RFSV_GET_DRIVE_LIST, "", &reply, &at); result != 0) {
         return result;
     }
-    if (reply.size() < at + 26) {
+    message_reader drives(reply, at);
+    if (!drives.has(26)) {
         return LINK_ERROR_BAD_RFSV_RESPONSE;
     }
     for (int drive = 0; drive < 26; drive++) {
-        if (reply[at + static_cast<size_t>(drive)] != 0) {
+        if (drives.u8() != 0) {
             dir_entry item{};
             item.name[0] = static_cast<char>('A' + drive);
             item.name[1] = ':';
@@ -77,6 +78,40 @@
     *handle = opened.u32();
     if (opened.failed) {
         return LINK_ERROR_BAD_RFSV_RESPONSE;
+    }
+    return 0;
+}
+
+// A folder's path made whole, with a "\" at its end; empty for a path that
+// names no plain handheld path.
+std::string whole_folder(const char *path) {
+    int32_t error = 0;
+    std::string whole = whole_path(path, &error);
+    if (!whole.empty() && whole.back() != '\\') {
+        whole += "\\";
+    }
+    return whole;
+}
+
+// Takes the entries of one READ_DIR reply (from at on) that match the wanted
+// pattern (UTF-8), counting every entry in *seen; 0 or a link code.
+int take_entries(const std::string &reply, size_t at, const std::string &wanted, size_t *seen,
+                 std::vector<dir_entry> *entries) {
+    message_reader reader(reply, at);
+    if (!reader.has(1)) {
+        return LINK_ERROR_BAD_RFSV_RESPONSE;  // neither entries nor the end
+    }
+    while (reader.left() > 0) {
+        psion_entry entry;
+        if (!read_psion_entry(reader, &entry)) {
+            return LINK_ERROR_BAD_RFSV_RESPONSE;
+        }
+        if (++*seen > LISTING_LIMIT) {
+            return LINK_ERROR_NO_MEMORY;
+        }
+        if (plain_psion_name(entry.name) && match_psion_pattern(psion_to_utf8(entry.name.c_str()), wanted)) {
+            entries->push_back(to_dir_entry(entry));
+        }
     }
     return 0;
 }
@@ -101,36 +136,36 @@
             result = 0;
             break;
         }
+        if (result == 0) {
+            result = take_entries(reply, at, wanted, &seen, entries);
+        }
         if (result != 0) {
             break;
         }
-        message_reader reader(reply, at);
-        if (!reader.has(1)) {
-            result = LINK_ERROR_BAD_RFSV_RESPONSE;  // neither entries nor the end
-            break;
-        }
-        while (reader.left() > 0) {
-            psion_entry entry;
-            if (!read_psion_entry(reader, &entry)) {
-                result = LINK_ERROR_BAD_RFSV_RESPONSE;
-                break;
-            }
-            if (++seen > LISTING_LIMIT) {
-                result = LINK_ERROR_NO_MEMORY;
-                break;
-            }
-            if (plain_psion_name(entry.name) && match_psion_pattern(psion_to_utf8(entry.name.c_str()), wanted)) {
-                entries->push_back(to_dir_entry(entry));
-            }
-        }
-        if (result != 0) {
-            break;
-        }
     }
     if (ncpd.rfsv >= 0 && result != LINK_ERROR_RETRY) {  // the handle lives while its session does
         close_handle(handle);
     }
     return result;
+}
+
+// Lists what a path names: a folder, then a name pattern (none: everything
+// in the folder); 0 or a link code.
+int list_folder(const std::string &path, std::vector<dir_entry> *entries) {
+    size_t folder_end = 0;  // after the last "\", or else after the drive
+    size_t cut = path.rfind('\\');
+    if (cut != std::string::npos) {
+        folder_end = cut + 1;
+    } else if (path.size() >= 2 && path[1] == ':') {
+        folder_end = 2;
+    }
+    std::string folder = whole_folder(path.substr(0, folder_end).c_str());
+    std::string name_pattern = path.substr(folder_end);
+    if (folder.empty() || name_pattern.find('/') != std::string::npos || name_pattern == "." ||
+        name_pattern == "..") {
+        return report_psion_error(CALL_ON_FILE, PSION_5_ERROR_BAD_NAME);
+    }
+    return read_folder(folder, name_pattern.empty() ? "*" : name_pattern, entries);
 }
 
 }  // namespace
@@ -141,34 +176,7 @@
         return report_psion_error(CALL_ON_FILE, PSION_5_ERROR_BAD_NAME);
     }
     std::vector<dir_entry> entries;
-    int result = 0;
-    if (strcmp(pattern, link_drive_list_path) == 0) {
-        result = list_drives(&entries);
-    } else {
-        std::string path = pattern;
-        std::string folder;
-        std::string name_pattern;
-        size_t cut = path.rfind('\\');
-        if (cut != std::string::npos) {
-            folder = path.substr(0, cut + 1);
-            name_pattern = path.substr(cut + 1);
-        } else if (path.size() >= 2 && path[1] == ':') {
-            folder = path.substr(0, 2);
-            name_pattern = path.substr(2);
-        } else {
-            name_pattern = path;
-        }
-        int32_t error = 0;
-        std::string whole = whole_path(folder.c_str(), &error);
-        if (whole.empty() || name_pattern.find('/') != std::string::npos || name_pattern == "." ||
-            name_pattern == "..") {
-            return report_psion_error(CALL_ON_FILE, PSION_5_ERROR_BAD_NAME);
-        }
-        if (whole.back() != '\\') {
-            whole += "\\";
-        }
-        result = read_folder(whole, name_pattern.empty() ? "*" : name_pattern, &entries);
-    }
+    int result = strcmp(pattern, link_drive_list_path) == 0 ? list_drives(&entries) : list_folder(pattern, &entries);
     if (result != 0) {
         return result;
     }
@@ -183,15 +191,8 @@
     if (!ncpd.connected) {
         return LINK_ERROR_BREAK_CONNECTION;
     }
-    int32_t error = 0;
-    std::string whole = whole_path(path, &error);
-    if (whole.empty()) {
-        return report_psion_error(CALL_ON_FILE, PSION_5_ERROR_BAD_NAME);
-    }
-    if (whole.back() != '\\') {
-        whole += "\\";
-    }
-    if (whole.size() >= LINK_PATH_SIZE) {
+    std::string whole = whole_folder(path);
+    if (whole.empty() || whole.size() >= LINK_PATH_SIZE) {
         return report_psion_error(CALL_ON_FILE, PSION_5_ERROR_BAD_NAME);
     }
     uint32_t handle = 0;
